Skinned drop-downs, check boxes and radio buttons ignore the layout direction of their control. In a right-to-left window the skin still paints the drop-down button at the right edge, where the text begins, and puts the check box and radio marks at the left with the caption after them.

These three kinds of control should follow the direction of the control they skin: button at the left edge, marks at the right edge, and the caption running leftwards from the mark. A direction changed at run time should show at once. Left-to-right controls keep their present geometry.

The skin lets a control paint itself and then draws over the result, so its geometry has to agree with the control's own. The painters for the drop-down, the check box and the radio button measure everything from fixed sides. `DropDownProc` sets `b.Right` to `r.Right - 2` and derives the button leftwards from there. `CheckBoxProc` and `RadioButtonProc` start their rectangle at column 0 and put the caption at `r.Right + 5`. None of the three looks at the control's layout direction.

Qt mirrors these controls itself when their layout runs from right to left: the arrow of a combo box moves to the left and the indicator of a check box moves to the right. The overlay therefore disagrees with what lies under it. On the drop-down this does real harm, because the white button is filled over the end of the control where right-to-left text begins, and Qt's own arrow on the left is not covered by the skin's button.

For the check box and the radio button the disagreement is about position, and probably about clicking too. Qt decides which part of such a button reacts to the mouse from the style's geometry, which is mirrored. When the control is wider than its content, the mark drawn at the left can probably lie outside the part that responds.

A concrete case is a drop-down 120 pixels wide and 24 high. The side `s` is 20, so the button now spans columns 98 to 117 and rows 2 to 21, whatever the direction. With the direction taken into account, a right-to-left control gets `Left` 2 and `Right` 22, which is columns 2 to 21 and the same rows. A left-to-right control still gets 98 and 118.

For a check box 100 wide and 20 high, the present rectangle is columns 0 to 12 and rows 2 to 17, and the caption rectangle starts at column 18 with a width of 82. In a right-to-left layout the mark should cover columns 87 to 99, and the caption rectangle should start at column 0, again with a width of 82. The gap of 5 pixels is then the same on either side.

I want the direction decided in one small function, `InLayout`, which takes a rectangle laid out for left to right and returns it unchanged or reflected in the control's width. Because `GdiRect` keeps `Right` one past the last pixel, the reflection is simply `width - r.Right` and `width - r.Left`, with no correction by one. `DropButtonRect` and `MarkRect` state the left-to-right geometry and pass it through, so no painter needs its own mirrored arithmetic for these rectangles.

The tempting alternative is to flip the whole painter with a transform of scale -1. That would mirror the caption glyphs, the check mark and, worse, the window's background bitmap that `DrawBackground` lays under the two buttons. It could also shift one-pixel outlines. Reflecting rectangles leaves every drawing call working in ordinary device coordinates.

The caption needs more than a moved rectangle. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, and the painter resolves it with its own layout direction, which probably comes from the application and not from the control. `DrawCaption` therefore gives the painter the button's direction before it draws. The flags can then stay as they are: `AlignLeft` means the right edge in a right-to-left button, next to the mark. It also settles an explicitly left-to-right button inside a right-to-left application, where the alignment would otherwise follow the wrong side.

Both button painters repeat the same caption code, with the same flags, the same top offset and the same gap. Adding a branch to each copy would leave two places that have to agree, so one function that takes the mark's rectangle serves both. It also sets the `WindowText` pen, as both painters do today just before the text. The check box painter selects the green pen afterwards, so the mark keeps its colour.

The drop-down's arrow deserves separate care, because it is not centred in general. Its tip sits at `b.Left + 8`, a fixed distance from the edge next to the text, while the button grows with the control's height. In the 24-pixel example that is column 106. The mirrored tip belongs at `b.Right - 9`, which is column 13, and 13 is exactly 119 - 106. The arrow's shape is symmetrical about its tip, so only this one column has to be chosen.

The check mark must not be reflected. A tick has the same shape in right-to-left interfaces, and only its box changes sides. `DrawCheckMark` receives `r.Left + 1` and `r.Bottom - 1`, so it follows the box without any change of its own. The radio button's rim is drawn on `r` itself, its ring and dot are derived from `r` by `inflated`, and they follow in the same way.

Then there is a direction that changes while the window is open. `IsTrigger` has no case for `QEvent::LayoutDirectionChange`, so the overlay itself asks for no repaint then, and I do not want to rely on each control doing so. The event should count as a trigger for the drop-down, the check box and the radio button. A memo and an edit get a plain outline of the whole control, which is the same in both directions, so they can stay out of it.

Very narrow controls deserve a thought. If a right-to-left check box is less than 13 pixels wide, the mark's `Left` becomes negative and the box is cut off at the left, just as it is cut off at the right today. The caption's width stays guarded by `qMax(0, ...)`, so it never turns negative. The existing test that the button has a positive size before `fillRect` still applies, since reflection keeps width and height.

The main window, the about window and the skin tests all attach the hooks through `AttachSkins`, whose signature and behaviour stay as they are. A test should render each of the three kinds in both directions at a fixed size and compare the frame colour or the face colour at columns such as 87 and 99 for the check box, or 2 and 21 for the drop-down. It should also call `setLayoutDirection` on a shown control and check that the mark moves. The left-to-right columns deserve the same checks, because they must not shift by a single pixel.

@@ -4,6 +4,7 @@
 
 #include "skin/paint.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -29,6 +30,46 @@
 constexpr TColor kDropDownHover = 16312016;
 constexpr TColor kHoverRing = 3257087;       // check box and radio button
 constexpr TColor kGreen = 41472;             // radio rim and dot, check mark
+constexpr int kCaptionGap = 5;               // between a mark and its caption
+
+// r is given as it lies in a left-to-right control. In a right-to-left one it
+// lies as far from the right edge as it otherwise does from the left.
+GdiRect InLayout(const QWidget* control, const GdiRect& r)
+{
+    if (!control->isRightToLeft()) return r;
+    const int width = control->width();
+    return GdiRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// The button of a drop-down: a square two pixels in from the top and from the
+// edge at which the control's text ends.
+GdiRect DropButtonRect(const QWidget* control)
+{
+    const int s = control->height() - 4;
+    const int right = control->width() - 2;
+    return InLayout(control, GdiRect{right - s, 2, right, 2 + s});
+}
+
+// The box of a check box or the circle of a radio button: at the edge where
+// the control's layout begins, inset rows in from the top and the bottom.
+GdiRect MarkRect(const QWidget* control, int width, int inset)
+{
+    return InLayout(control, GdiRect{0, inset, width, control->height() - inset});
+}
+
+// The caption of a check box or radio button, in what the mark leaves free.
+void DrawCaption(QPainter& canvas, const QAbstractButton* button, const GdiRect& mark)
+{
+    const bool rtl = button->isRightToLeft();
+    const int left = rtl ? 0 : mark.Right + kCaptionGap;
+    const int right = rtl ? mark.Left - kCaptionGap : button->width();
+    // AlignLeft is the leading edge in the painter's layout direction, so the
+    // caption starts beside the mark either way.
+    canvas.setLayoutDirection(button->layoutDirection());
+    canvas.setPen(button->palette().color(QPalette::WindowText));
+    canvas.drawText(QRect(left, mark.Top - 1, qMax(0, right - left), button->height()),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, button->text());
+}
 
 // With pen and brush as given: the outline drawn over everything the
 // control painted beneath it.
@@ -128,6 +169,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::LayoutDirectionChange:
+        // The frame of a memo or an edit is the same in either direction.
+        return FKind == Kind::DropDown || FKind == Kind::CheckBox || FKind == Kind::RadioButton;
     case QEvent::MouseButtonDblClick:
         return (FKind == Kind::CheckBox || FKind == Kind::RadioButton) &&
                static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -176,12 +220,7 @@
 void TSkinedObj::DropDownProc(QPainter& canvas)
 {
     GdiRect r{0, 0, FControl->width(), FControl->height()};
-    const int s = FControl->height() - 4;
-    GdiRect b;
-    b.Right = r.Right - 2;
-    b.Top = r.Top + 2;
-    b.Left = b.Right - s;
-    b.Bottom = b.Top + s;
+    const GdiRect b = DropButtonRect(FControl);
     canvas.setPen(ToQColor(kDropDownFrame));
     RectOutline(canvas, r);
     r = r.inflated(-1);
@@ -193,8 +232,10 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::black);
-    canvas.drawPolygon(QPolygon({QPoint(b.Left + 8, b.Top + 10), QPoint(b.Left + 11, b.Top + 7),
-                                 QPoint(b.Left + 5, b.Top + 7)}));
+    // The tip keeps its distance from the button's edge next to the text.
+    const int tip = FControl->isRightToLeft() ? b.Right - 9 : b.Left + 8;
+    canvas.drawPolygon(QPolygon({QPoint(tip, b.Top + 10), QPoint(tip + 3, b.Top + 7),
+                                 QPoint(tip - 3, b.Top + 7)}));
     canvas.restore();
 }
 
@@ -222,18 +263,14 @@
     auto* box = static_cast<QCheckBox*>(FControl.data());
     canvas.setFont(box->font());
     DrawBackground(canvas);
-    GdiRect r{0, 0, box->width(), box->height()};
-    r.Right = 13;
-    r.Top += 2;
-    r.Bottom -= 2;
+    const GdiRect r = MarkRect(box, 13, 2);
     FilledRect(canvas, r, ToQColor(kFrame), Qt::white);
     if (FMouseIn) {
         canvas.setPen(ToQColor(kHoverRing));
         RectOutline(canvas, r.inflated(-1));
     }
-    canvas.setPen(box->palette().color(QPalette::WindowText));
-    canvas.drawText(QRect(r.Right + 5, r.Top - 1, qMax(0, box->width() - r.Right - 5), box->height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, box->text());
+    DrawCaption(canvas, box, r);
+    // The check mark moves with its box but is not itself mirrored.
     canvas.setPen(ToQColor(kGreen));
     if (box->checkState() == Qt::Checked) DrawCheckMark(canvas, r.Left + 1, r.Bottom - 1);
 }
@@ -243,15 +280,10 @@
     auto* radio = static_cast<QRadioButton*>(FControl.data());
     canvas.setFont(radio->font());
     DrawBackground(canvas);
-    GdiRect r{0, 0, radio->width(), radio->height()};
-    r.Right = 11;
-    r.Top += 3;
-    r.Bottom -= 3;
+    const GdiRect r = MarkRect(radio, 11, 3);
     Ellipse(canvas, r, ToQColor(kGreen), Qt::white);
     if (FMouseIn) Ellipse(canvas, r.inflated(-1), ToQColor(kHoverRing), QColor());
-    canvas.setPen(radio->palette().color(QPalette::WindowText));
-    canvas.drawText(QRect(r.Right + 5, r.Top - 1, qMax(0, radio->width() - r.Right - 5), radio->height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, radio->text());
+    DrawCaption(canvas, radio, r);
     if (radio->isChecked()) Ellipse(canvas, r.inflated(-3), ToQColor(kGreen), ToQColor(kGreen));
 }
 
